Several of the data folder lookup tests promise more than they check, so a broken lookup could pass them.

- The "newest station file" test has only one station file.
- The XDG test never looks a folder up.
- The report test ignores the user's folder and the order of the places.
- The refusal of a missing folder is not checked for its name.

Make these tests fail when the behaviour they describe breaks. Also cover an option or ZENTREL_DATA competing with the user's and installed folders, no map folder anywhere, and neither XDG_DATA_HOME nor HOME being set. Existing checks must stay, and the program itself must not change.

The fault here is in the tests' own logic: several of them set up a situation in which a wrong lookup and a right one give the same answer. The clearest case is the database description. The test name says the day comes from the newest station file, but the folder holds max.txt as its only station file. With one file, the newest, the oldest and the first one listed are all the same file, so the assertion cannot tell these rules apart.

Here are the values. Today max.txt is stamped 1614859200, which is 2021-03-04 12:00 UTC, and the expected text ends in "built 2021-03-04". A describeDatabase that took the oldest file would pass. With a second file, mela3lo5.txt, stamped 1612180800 (2021-02-01 12:00 UTC), that same faulty rule would answer 2021-02-01 and fail.

One extra older file is not enough, because a rule that always preferred max.txt would still pass. So I stamp mela3lo5.txt a second time, at 1615032000, which is 2021-03-06 12:00 UTC, and expect "station database, built 2021-03-06". The newest file then changes its name between the checks, and only a real comparison of times satisfies both. I keep every stamp at noon UTC, as the present one is, so that ordinary time zones do not move the day. The DEMONSTRATION file is written with the current time and is therefore newer than both station files, which keeps the existing proof that it does not count as a station file.

The XDG test has a different gap. It compares userDataBase() with the expected path in two settings, but it never asks locateDataFolder or locateMapFolder anything. If either of them built its path from HOME directly, the test would stay green. For example, with XDG_DATA_HOME set to the xdg folder, such a lookup would return the folder under .local/share, and nothing in the present lines would notice.

To expose that, both candidate bases must hold folders at the same time. I create the data and map folders under xdg and under .local/share first, then check the name, the data folder with its rule, and the map folder for each setting. A small lambda in the test does this, since the same four expectations apply to the absolute and the relative value. For the map lookup I pass beside() as the data folder rather than the folder just found. Otherwise the maps would also lie beside the data folder, and that rule would hide a broken user rule.

The same test is the natural place for the case where neither variable is set. The header promises an empty string from userDataBase() then, and I assert just that. I do not run a data folder lookup in that state, because how an empty base is turned into a candidate is not something the header states, and a relative ZentrelData in the working directory could make the result depend on where the test runs. Unsetting HOME is safe for later tests, since the fixture restores the variables it saved.

In the precedence table, both rows that name a folder explicitly have only the folder beside the program on disk. The user's and the installed folders therefore never compete with the option or with ZENTREL_DATA. The option row also always has ZENTREL_DATA set. I add one row with the option alone and one with the environment variable alone, each with the user's and the installed folders present. The loop computes its expected folder from the rule, so it needs no change.

The check after that loop has a comment about the folder named when none is found, but EXPECT_THROW sees only the exception type. An Error with a message that omits the path would pass, although the header says the message names the folder. I keep the EXPECT_THROW and also look for beside() in the message, using the errorOf helper from the fixture header. The header says a path that is not a folder is refused too, so I put a plain file at that path and expect the same. Finally I create the folder and expect "no error", because a function that always threw would satisfy everything before it.

For that plain file I first assert that it really exists as a regular file. TempFolder::write does not report a failed write, and without the assertion a missing file would be refused for the old reason and the check would look successful.

The report test looks for four texts anywhere in the output. It has no expectation for the user's folder, even though that folder is missing in this setup, and it would accept the places in any order. I add user() with " (missing)" and search for each text after the end of the previous one, which pins the order. This uses ASSERT_NE because a failed find would leave no sensible position to continue from. A second report, made once the user's folder exists, expects " (used)" on user() and not on installed(). I do not assert how an existing but unused folder is marked, since the header names no word for that.

The map test begins by creating the installed maps, so the result with no map folder at all is never tested. One assertion before the first make covers it: the answer must be empty. It has to stand there, since every later line finds some folder.

I considered separate new tests for these cases, but the existing names already describe most of this behaviour, and strengthening them keeps each rule in one place. I derive the new expectations from the header comments and from the formats that the present checks already use. The report's line for the user's folder probably has the same form as the one beside the program, and this still has to be confirmed by running the suite. No program code changes, so a failure would point to a real departure from the documented lookup.

@@ -59,6 +59,8 @@
     const std::tuple<std::array<bool, 3>, const char*, const char*, R> cases[] = {
         {{true, false, false}, "/elsewhere/data", "/nonexistent/data", R::Option},
         {{true, false, false}, "/elsewhere/data", "", R::Environment},
+        {{false, true, true}, nullptr, "/nonexistent/data", R::Option},
+        {{false, true, true}, "/elsewhere/data", "", R::Environment},
         {{true, true, true}, nullptr, "", R::BesideProgram},
         {{false, true, true}, nullptr, "", R::UserData},
         {{false, false, true}, nullptr, "", R::Installed},
@@ -80,19 +82,45 @@
         EXPECT_EQ(got.rule, rule) << expected;
         EXPECT_EQ(got.folder, expected);
     }
-    EXPECT_THROW(requireDataFolder(beside()), Error);  // the folder named when none is found
+    // The folder named when none is found is refused with its name in the message, and so is a
+    // plain file in its place; once the folder exists it is accepted.
+    const auto refusal = [this] { return zentrel::test::errorOf([this] { requireDataFolder(beside()); }); };
+    EXPECT_THROW(requireDataFolder(beside()), Error);
+    EXPECT_NE(refusal().find(beside()), std::string::npos) << refusal();
+    root_.write("prefix/bin/ZentrelData", "not a folder\n");
+    ASSERT_TRUE(fs::is_regular_file(beside()));
+    EXPECT_NE(refusal().find(beside()), std::string::npos) << refusal();
+    fs::remove(beside());
+    make(beside());
+    EXPECT_EQ(refusal(), "no error");
 }
 
 TEST_F(DataFolderLookup, XdgDataHomeNamesTheUserFolderAndARelativeOneIsIgnored) {
-    const std::string xdg = (root_.path() / "xdg").string();
+    // Both possible user folders hold data and maps, so that the lookups show which one they take.
+    const fs::path xdg = root_.path() / "xdg";
+    const fs::path share = fs::path(home()) / ".local" / "share";
+    for (const fs::path& base : {xdg, share})
+        for (const char* name : {kDataFolderName, kMapFolderName}) make(base / "zentrel" / name);
+    const auto expectUserFolder = [this](const fs::path& folder) {
+        EXPECT_EQ(userDataBase(), folder.string());
+        const DataFolderChoice got = locateDataFolder(bin(), "");
+        EXPECT_EQ(got.rule, DataFolderRule::UserData) << got.folder;
+        EXPECT_EQ(got.folder, (folder / kDataFolderName).string());
+        // Not asked with got.folder: the maps would then be found beside the data folder.
+        EXPECT_EQ(locateMapFolder(bin(), beside()), (folder / kMapFolderName).string());
+    };
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    EXPECT_EQ(userDataBase(), (fs::path(xdg) / "zentrel").string());
+    expectUserFolder(xdg / "zentrel");
     ::setenv("XDG_DATA_HOME", "relative/share", 1);
-    EXPECT_EQ(userDataBase(), (fs::path(home()) / ".local" / "share" / "zentrel").string());
+    expectUserFolder(share / "zentrel");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(userDataBase(), "");  // neither variable is set
 }
 
 TEST_F(DataFolderLookup, MapsBesideTheProgramThenBesideTheDataFolderThenTheUsersThenInstalled) {
     const std::string data = (root_.path() / "other" / "ZentrelData").string();
+    EXPECT_EQ(locateMapFolder(bin(), data), "");  // none exists yet
     const std::string installedMaps = make(root_.path() / "prefix" / "share" / "zentrel" / "rastelldata");
     EXPECT_EQ(locateMapFolder(bin(), data), installedMaps);
     const std::string userMaps = make(fs::path(home()) / ".local" / "share" / "zentrel" / "rastelldata");
@@ -106,21 +134,41 @@
 TEST_F(DataFolderLookup, WhereReportMarksTheUsedRuleAndTheMissingOnes) {
     make(installed());
     const std::string report = dataFolderReport(bin(), "");
+    // The places stand in the order they are tried: each text is looked for after the one before.
+    size_t from = 0;
     for (const std::string& line : {"Data folder: " + installed() + " (installed)", std::string("ZENTREL_DATA        not set"),
-                                    beside() + " (missing)", installed() + " (used)"})
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+                                    beside() + " (missing)", user() + " (missing)", installed() + " (used)"}) {
+        const size_t at = report.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << report;
+        from = at + line.size();
+    }
+    // With a database in the user's folder the mark moves there, though the installed one exists.
+    make(user());
+    const std::string imported = dataFolderReport(bin(), "");
+    for (const std::string& line : {"Data folder: " + user() + " (user data folder)", beside() + " (missing)",
+                                    user() + " (used)"})
+        EXPECT_NE(imported.find(line), std::string::npos) << line << "\n" << imported;
+    EXPECT_EQ(imported.find(installed() + " (used)"), std::string::npos) << imported;
 }
 
 TEST(DatabaseDescription, SaysDemonstrationAndTheDayOfTheNewestStationFile) {
     zentrel::test::TempFolder folder("describe-db");
     EXPECT_EQ(describeDatabase(folder.str()), "no station database");
-    folder.write("max.txt", "x\n");
+    const auto writeStations = [&folder](const char* name, long long seconds) {
+        folder.write(name, "x\n");
+        const std::chrono::sys_seconds when{std::chrono::seconds{seconds}};
+        fs::last_write_time(folder.path() / name, std::chrono::file_clock::from_sys(when));
+    };
+    // The newer of two station files gives the day, whichever of them it is; DEMONSTRATION,
+    // written now, does not count.
+    writeStations("max.txt", 1614859200);       // 2021-03-04 12:00 UTC
+    writeStations("mela3lo5.txt", 1612180800);  // 2021-02-01 12:00 UTC
     folder.write("DEMONSTRATION", "demo\n");
-    const auto when = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{1614859200}});  // 2021-03-04 12:00 UTC
-    fs::last_write_time(folder.path() / "max.txt", when);
     EXPECT_EQ(describeDatabase(folder.str()), "demonstration station database, built 2021-03-04");
     fs::remove(folder.path() / "DEMONSTRATION");
     EXPECT_EQ(describeDatabase(folder.str()), "station database, built 2021-03-04");
+    writeStations("mela3lo5.txt", 1615032000);  // 2021-03-06 12:00 UTC
+    EXPECT_EQ(describeDatabase(folder.str()), "station database, built 2021-03-06");
     // An imported database names its source and build from its about file.
     folder.write("about.txt", "Source: Deutscher Wetterdienst, CLIMAT reports.\nPeriod: 2003-03..2021-07\n"
                               "Built: 2026-12-06 08:30 UTC by zentrel data import-csv\n");
